When a merge gives exactly the bytes that the service list already holds, MergeTargetFile still rewrites the whole file and replaces the earlier backup. Running the same install twice can therefore lose the only copy of the list from before the first merge. Such a merge should succeed without touching the file or creating or replacing a backup, and the trace should say so. When the result does differ, the part of the file before the first difference should not be written again, neither by the merge nor when a failed write is undone. Backups for real changes stay as they are.

At the end of MergeTargetFile, once `bytes` holds the merged text, the code calls WriteBackup if a backup path is given and then ReplaceContent. Nothing compares `bytes` with `*old`. A merge that changes nothing therefore takes the same route as one that changes a lot: the backup is replaced, the file is written from offset 0, and fdatasync is called.

The backup is the part that hurts. WriteBackup opens its path with O_TRUNC, so the previous backup is gone as soon as the new one starts. The first install saves the list as it was before the merge. If a second install produces the same text, it saves the already merged list over that copy, and the state the backup was meant to preserve is lost. The caller in the target walk builds the backup path from the target path and a fixed extension, so repeated runs probably do hit the same backup file.

A small example is a list holding "[A]\r\nx=1\r\n\r\n", which is 12 bytes, and a configuration that sets x=1 in section A with overwrite on. The merged text is the same 12 bytes. Today the backup is replaced and all 12 bytes are written again. With the comparison in place, MergeTargetFile traces that the file is unchanged and returns true before WriteBackup is reached. If no backup exists yet, none is created, which fits the header's promise that the bytes are copied before the file is changed.

I want the comparison on the final bytes rather than a "changed" flag carried through the document merge. MergeDocument returns a bool that already means accepted or refused, and its other callers rely on that meaning. A flag would also miss differences in form: a list with bare LF line ends may have all the right values and still come out different, because writing uses CR LF. Today that file is normalised and backed up, and comparing bytes keeps it that way. For a UTF-16 list, `bytes` includes the byte order mark, and so does `*old`, so the one comparison serves both encodings. A merge whose output differs on every run still counts as a change.

The same reasoning applies when only part of the text differs. ReplaceContent writes from offset 0 even if the two texts agree for most of their length. If I compute `same`, the number of leading bytes that `old` and `bytes` share, writing can begin there. WriteFromStart already uses one counter for both the position in the buffer and the file offset, so starting that counter at a given value is enough. It then needs a name that fits, and WriteBackup passes 0 because a backup is always written whole.

If x changes from 1 to 2 in the example, the first seven bytes agree, so `same` is 7 and five bytes are written at offset 7 instead of all 12. If 300 old bytes are followed by 40 new ones, only those 40 are written, and the old text is never overwritten. If the new text is the first 250 bytes of a 300-byte list, the write loop has nothing to do, and ftruncate to 250 followed by fdatasync does the whole job.

The restore path can start at `same` too. Bytes before that offset were never written, so a failed write cannot have damaged them. Writing `old` from `same` and cutting the file to the old length brings back the content as read, including when the new text was longer. This assumes that nobody else writes to the file in between, and the header requires the caller to hold the lock.

A test should merge the same configuration twice with a backup path and check that the second call succeeds, the file keeps its bytes, and the backup still holds the list from before the first call. Others should cover a value changed in the middle, a section appended at the end and a shorter result, comparing the whole file each time. A UTF-16 list merged twice is also worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Applies a configuration's sections to a service list, in memory or on an open file.
  * MergeTargetFile reads the whole file, converts UTF-16LE (FF FE) text to the code page, then
- * parses and merges. It checks that enough text is left, converts back and writes a backup of the
- * old bytes. It then overwrites the file in place, restoring the old bytes if writing fails. Every
- * check comes before the first write, so a refused merge leaves the file untouched.
+ * parses and merges. It checks that enough text is left and converts back. If the result equals the
+ * bytes read, it stops there, and the file and any earlier backup stay as they are. Otherwise it
+ * writes a backup of the old bytes and overwrites the file in place from the first difference on,
+ * restoring the old bytes if writing fails. Every check comes before the first write, so a refused
+ * merge leaves the file untouched.
  */
 #include "sedgewynd/inf_merge.h"
 
@@ -85,11 +87,12 @@
     return bytes;
 }
 
-// pwrite from offset 0 leaves the file offset unchanged. A return of 0 counts as failure, so the
-// loop cannot spin forever.
-bool WriteFromStart(int fd, std::string_view bytes)
-{
-    std::size_t done = 0;
+// Writes bytes[start..] at file offset start, so what lies before start is left alone; a start at
+// the end of bytes writes nothing. pwrite leaves the file offset unchanged. A return of 0 counts as
+// failure, so the loop cannot spin forever.
+bool WriteFrom(int fd, std::string_view bytes, std::size_t start)
+{
+    std::size_t done = start;
     while (done < bytes.size()) {
         const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
@@ -107,24 +110,30 @@
         Trace("sedgewynd: backup %s not written: %s\n", backupPath.c_str(), std::strerror(errno));
         return;
     }
-    if (!WriteFromStart(fd, bytes)) Trace("sedgewynd: backup %s incomplete: %s\n", backupPath.c_str(), std::strerror(errno));
+    if (!WriteFrom(fd, bytes, 0)) Trace("sedgewynd: backup %s incomplete: %s\n", backupPath.c_str(), std::strerror(errno));
     close(fd);
 }
 
-// Puts the new bytes in place of the old. The file is overwritten and then
-// cut to length (never emptied first); should writing fail, the old bytes go
-// back.
+// Puts the new bytes in place of the old. The file is overwritten from the
+// first difference on and then cut to length (never emptied first); should
+// writing fail, the old bytes go back.
 bool ReplaceContent(int fd, const std::string& path, const std::string& old, const std::string& bytes)
 {
+    // The length of the beginning both texts share. When one text merely continues the other, this
+    // is the size of the shorter one.
+    std::size_t same = 0;
+    while (same < old.size() && same < bytes.size() && old[same] == bytes[same]) ++same;
+
     // Truncation is needed only when the new text is shorter. With 300 old and 250 new bytes,
     // bytes 250 to 299 would otherwise keep old text, so the file is cut to 250. fdatasync must
     // also succeed before success is reported.
-    if (WriteFromStart(fd, bytes) &&
+    if (WriteFrom(fd, bytes, same) &&
         (bytes.size() >= old.size() || ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) && fdatasync(fd) == 0)
         return true;
     Trace("sedgewynd: %s: write failed: %s\n", path.c_str(), std::strerror(errno));
-    // Cutting to the old length also removes any tail left when the new text was longer.
-    if (!WriteFromStart(fd, old) || ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+    // The shared beginning was never written, so it needs no restoring. Cutting to the old length
+    // also removes any tail left when the new text was longer.
+    if (!WriteFrom(fd, old, same) || ftruncate(fd, static_cast<off_t>(old.size())) != 0)
         Trace("sedgewynd: %s: could not restore its content: %s\n", path.c_str(), std::strerror(errno));
     return false;
 }
@@ -198,6 +207,13 @@
         bytes = written;
     }
 
+    // Without a change there is nothing to back up. Writing a backup here would replace an earlier
+    // one, which may hold the list from before the first merge, with the merged list.
+    if (bytes == *old) {
+        Trace("sedgewynd: %s: unchanged by the merge, not written\n", path.c_str());
+        return true;
+    }
+
     // The backup is taken only after every check has passed, and holds the bytes as read, byte
     // order mark included.
     if (!backupPath.empty()) WriteBackup(backupPath, *old);
